Simplify the slot and log handling in `Session` without changing what it does. The test for whether a slot names one partner is spelled out three times, twice within `markLogChanged`, and the loop that drops both partners' kept logs is written twice. `Session::log` also mixes two concerns: reusing records already parsed from the same bytes, and keeping a reading for the length of a refresh. Each rule should be stated once, and `log` should read as a short sequence. Results, events and the number of file reads must stay as they are.

The same small rule appears in three spellings. `selectPartner` returns early when `slot != 1 && slot != 2`, while `markLogChanged` asks `slot == 1 || slot == 2` once to decide which kept logs to reset and again inside the `notify` argument to decide which slot the event carries. All three ask whether the number names one partner. In `markLogChanged` the two tests must agree, because otherwise the logs that are reset and the slot that is announced would describe different changes.

The loop that resets every `SharedLog` in `logs_` has a similar problem. It stands in the else branch of `markLogChanged` and again in the `Refresh` destructor, where it runs when the outermost refresh ends. Both places mean that neither partner's kept reading may be used any more, so one named operation expresses that better than two loops.

`log` is the harder part to read. After the file bytes arrive, it binds `last`, declares an empty `read`, fills it in one of two branches, and updates `last` in only one of them. Then it decides whether the reading is kept for the refresh. Two lifetimes are interleaved here: `lastParsed_` outlives a refresh and saves parsing when the bytes are equal, while `logs_` is filled only while `refreshing()` is true. I want the first decision to live in its own function, so that `log` only reads the bytes, gets a log for them and perhaps keeps it.

I put the three helpers in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these helpers needs a whole `Session`. `isPartner` takes only the slot, `dropReadings` takes the array of two logs, and `parsedLog` takes the slot, the bytes and the one remembered reading it may replace. Passing that reading by reference makes it plain that nothing else of the session changes during parsing. I leave the `index(slot)` lookups alone, since they already have one definition.

In `parsedLog` the reuse case becomes an early return. If the status is `Ok`, a last reading exists and its stamp equals the stamp of the file, that same shared pointer comes back. Otherwise the bytes are parsed, and the result replaces `last` when the status is `Ok`, or `last` becomes null when it is not. The parse still comes before the assignment, so if parsing throws, for example for lack of memory, the remembered reading is still there, as it is today.

Take a file read twice with status `Ok` and equal stamps. Under the present lines the second call sets `read = last` and returns the pointer made by the first call; under the new ones `parsedLog` returns `last`, which is that same pointer. If the second read has status `Failed` instead, both forms build a new log from what was read, return it and clear the remembered one, so a third read that is `Ok` parses again even when its bytes match the first. The read counter goes up before any of this, so the counts do not move.

For `markLogChanged` I compute the partner once, as the slot itself or 0 when it names no single partner, and use that value for both the reset and the event. With slot 2, both forms reset only the second kept log and send a `Change::Log` event with slot 2. With slot 0, which is the default that the screens' data-changed call passes on, both kept logs are reset and the event carries 0. A slot of 3 takes the same path as 0, before and after. `revision_` is still incremented first, so a listener sees the new count.

`selectPartner` keeps its outcome too: slot 3 is ignored silently, and slot 1 or 2 goes on to the comparison with `selected_`. It is tempting to treat an unknown slot the same way in both functions, but their contracts differ. Selecting needs one real partner, whereas a log change may concern both, so only the test is shared and each function keeps its own answer to a negative result.

No caller has to change, since every public signature stays. The session tests already select a partner that does not exist and mark logs changed with slots 0, 1 and 2, so they should go on passing untouched. If I were to pin down one more thing, it would be pointer identity: two reads of an unchanged file outside a refresh should return the same `SharedLog`, and a failed read between them should make the later one a new object.

@@ -5,10 +5,33 @@
 
 namespace pairly::session {
 
+namespace {
+
+// Whether the slot names one partner.
+bool isPartner(int slot) { return slot == 1 || slot == 2; }
+
+// Drops the readings kept for a refresh, of both partners.
+void dropReadings(SharedLog (&logs)[2]) {
+    for (SharedLog& kept : logs) kept.reset();
+}
+
+// The log that `file` holds. `last` is the partner's last complete reading: it is returned
+// as it is while the bytes are the same, else replaced by this reading (null when the file
+// could not be read).
+SharedLog parsedLog(int slot, const disk::FileBytes& file, SharedLog& last) {
+    const bool complete = file.status == disk::ReadStatus::Ok;
+    if (complete && last && last->stamp == file.stamp) return last;
+    SharedLog read = std::make_shared<const store::LoadedLog>(store::logFromFile(slot, file));
+    last = complete ? read : nullptr;
+    return read;
+}
+
+}  // namespace
+
 Session::Session(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void Session::selectPartner(int slot) {
-    if (slot != 1 && slot != 2) return;
+    if (!isPartner(slot)) return;
     if (slot == selected_) return;
     selected_ = slot;
     notify({Change::Partner, slot});
@@ -26,14 +49,7 @@
     if (kept) return kept;
     ++reads_[index(slot)];
     const disk::FileBytes file = disk::readFileBytes(folder_, store::logFileName(slot));
-    SharedLog& last = lastParsed_[index(slot)];
-    SharedLog read;
-    if (last && file.status == disk::ReadStatus::Ok && last->stamp == file.stamp) {
-        read = last;  // the same bytes: the same records
-    } else {
-        read = std::make_shared<const store::LoadedLog>(store::logFromFile(slot, file));
-        last = file.status == disk::ReadStatus::Ok ? read : nullptr;
-    }
+    SharedLog read = parsedLog(slot, file, lastParsed_[index(slot)]);
     // Kept only while a refresh lasts: between refreshes another window may change the file.
     if (refreshing()) kept = read;
     return read;
@@ -41,19 +57,20 @@
 
 void Session::markLogChanged(int slot) {
     ++revision_;
-    if (slot == 1 || slot == 2) {
-        logs_[index(slot)].reset();
+    const int partner = isPartner(slot) ? slot : 0;  // 0: both
+    if (partner == 0) {
+        dropReadings(logs_);
     } else {
-        for (SharedLog& kept : logs_) kept.reset();
+        logs_[index(partner)].reset();
     }
-    notify({Change::Log, slot == 1 || slot == 2 ? slot : 0});
+    notify({Change::Log, partner});
 }
 
 Session::Refresh::Refresh(Session& session) : session_(session) { ++session_.refreshDepth_; }
 
 Session::Refresh::~Refresh() {
     if (--session_.refreshDepth_ > 0) return;
-    for (SharedLog& kept : session_.logs_) kept.reset();
+    dropReadings(session_.logs_);
 }
 
 int Session::subscribe(Listener listener) {
